The tests of the generated CreateCursor source compare one text byte for byte and check only the length of the text for the range of widths and heights. A text of the right length can still draw the wrong mask, turn the rows upside down or take bytes from the wrong place, and the rebuilt cursor would be wrong without any size check noticing. For the same widths and heights, the tests should also confirm that the X and _ pictures of maskAND and maskXOR show the bits of the cursor's masks, top row first.

The comment at the top of the tests states the coverage: one text compared byte for byte, and a length for every size. The size loops run over eleven widths and five heights, with three hot spots for each size, and the expectation looks only at the size() of what ConvertCursorBytes returns. So apart from the one exact text, nothing here checks what the pictures of the masks contain.

The length is blind to this because X and _ are both one character. Take the 32 x 32 file, for which the present check expects 5272 characters. MakeCursorFile fills the masks with a running pattern, so the first stored byte of the XOR mask is 0x05, and the first byte of its last stored row is 0xF1. Rows are stored bottom first, so a correct maskXOR picture starts with XXXX___X. A text that drew the rows in stored order would start with _____X_X and still have 5272 characters. Swapping the two masks keeps the length as well, although the top row of the AND mask starts with 0x71. The fixture's bytes are chosen so that one taken from the wrong place shows, but a length check gives them no chance to show.

I add a test that compares the drawn bits with the stored bits. DrawnBits collects the X and _ characters of one named array from the text, and StoredBits spells out a mask in the same two characters, from the last stored row to the first and from the highest bit of each byte to the lowest. With the 32 x 32 file, each side is a string of 1024 characters. The maskXOR string has to start with XXXX___X and the maskAND string with _XXX___X, so both faults above fail the comparison.

Another way is to build the complete expected text for each size, but that would repeat the writer's tabs, commas and macro lines in the test, and a misunderstanding could then sit in both. Comparing only the bits keeps the expectation small and leaves layout to the byte-for-byte text and the length. I also prefer strings of X and _ to rebuilt bytes, because a missing or surplus bit then shows directly instead of being lost in an incomplete byte.

DrawnBits has to start at the opening brace and not at the array's name, since maskXOR itself contains an X. It stops at the closing brace with its semicolon, so the maskAND search does not run on into the next array. If the array is absent, the searches yield npos and the result is empty, which fails wherever the mask has any bits. For width 0 or height 0 both strings are empty, so there the test only shows that no bits are drawn, and the length check remains the stronger one.

The stored side comes from the image that ReadCursorBytes returns, with GetMaskRowBytes as the row length. AppendMaskRow receives a row and its byte count but no width, so padding bits are drawn like any others, and widths such as 7 or 40 need no special treatment. This also means that the test checks the writer against the reader's result. A reader that mixed up the masks would pass here, and that probably belongs in the reader's own tests.

Both tests should cover the same sizes, so I move the two lists into WIDTHS and HEIGHTS and let the length loops use them with unchanged values. The hot spot does not affect the pictures, so the new test leaves it at its default and needs 55 files. An image that is refused stops the test with the size in the message before any mask pointer is used. The opening comment also has to mention the masks, because it describes what is checked for every size.

@@ -1,5 +1,6 @@
 // The C++ source text that rebuilds a cursor with CreateCursor: one text byte
-// for byte, and the length of the text for every size.
+// for byte, and for every size the length of the text and the bits that its
+// pictures of the masks show.
 #include <gtest/gtest.h>
 #include "support/cursorbytes.h"
 
@@ -29,7 +30,32 @@
     "\t\t\tmaskAND, // \r\n\t\t\tmaskXOR  // \r\n"
     "\t\t);\r\n}\r\n";
 
+// The sizes that the tests run through.
+const unsigned WIDTHS[] = {0, 1, 7, 8, 12, 16, 32, 40, 48, 64, 255};
+const unsigned HEIGHTS[] = {0, 1, 2, 32, 255};
+
 unsigned Digits(unsigned n) { return n < 10 ? 1 : 1 + Digits(n / 10); }
+
+// Every X and _ between the braces of one mask array, in the order of the text.
+std::string DrawnBits(const std::string& text, const std::string& name)
+{
+    const size_t begin = text.find("const BYTE " + name + "[ ]"), end = text.find("};", begin);
+    std::string bits;
+    for (size_t i = text.find('{', begin); i < end && i < text.size(); ++i)
+        if (text[i] == 'X' || text[i] == '_')
+            bits += text[i];
+    return bits;
+}
+
+// The same for a stored mask: top row (the last one stored) first, high bit first.
+std::string StoredBits(const uint8_t* pMask, unsigned rowBytes, unsigned height)
+{
+    std::string bits;
+    for (unsigned row = height; row-- > 0;)
+        for (unsigned bit = 0; bit < 8 * rowBytes; ++bit)
+            bits += (pMask[row * rowBytes + bit / 8] & (0x80 >> (bit % 8))) ? 'X' : '_';
+    return bits;
+}
 }  // namespace
 
 TEST(CursorSource, WorkedExampleByteForByteAndCutToASmallBuffer)
@@ -48,8 +74,8 @@
 TEST(CursorSource, LengthFollowsTheRowBytesTheHeightAndTheNumbers)
 {
     EXPECT_EQ(5272u, ConvertCursorBytes(MakeCursorFile(32, 32)).size());
-    for (unsigned width : {0u, 1u, 7u, 8u, 12u, 16u, 32u, 40u, 48u, 64u, 255u})
-        for (unsigned height : {0u, 1u, 2u, 32u, 255u})
+    for (unsigned width : WIDTHS)
+        for (unsigned height : HEIGHTS)
             for (unsigned hot : {0u, 9u, 65535u})
             {
                 const unsigned k = GetMaskRowBytes(width), parameters = k ? k : 4;
@@ -59,3 +85,20 @@
                     << width << " x " << height << ", hot spot (" << hot << ", " << 65535 - hot << ")";
             }
 }
+
+// A swapped mask or row order leaves the length as it is, so the bits are compared too.
+TEST(CursorSource, PicturesShowTheBitsOfBothMasksFromTheTopRowDown)
+{
+    for (unsigned width : WIDTHS)
+        for (unsigned height : HEIGHTS)
+        {
+            const std::vector<uint8_t> bytes = MakeCursorFile(width, height);
+            const std::string text = ConvertCursorBytes(bytes);
+            const unsigned k = GetMaskRowBytes(width);
+            CursorImage* pImage = ReadCursorBytes(bytes);
+            ASSERT_TRUE(pImage != nullptr) << width << " x " << height;
+            EXPECT_EQ(StoredBits(pImage->andMask, k, height), DrawnBits(text, "maskAND")) << width << " x " << height;
+            EXPECT_EQ(StoredBits(pImage->xorMask, k, height), DrawnBits(text, "maskXOR")) << width << " x " << height;
+            free(pImage);
+        }
+}
